On a display whose window manager publishes no client list but puts each program's window inside a frame of its own, listing and finding windows looks only at the root's direct children. Those are the frames, so a program's window can be missing from the list, cannot be found by its title, and a frame can stand in its place.

We want the programs' own windows reported there, topmost first, with menus and tooltips still left out. A display where no window manager runs should give the same windows in the same order as today.

When the window manager offers neither a stacking list nor a client list, topLevelWindows falls back to rootChildren. That function asks the server for the children of root_, reads their attributes, and returns every child that does not set override_redirect, with shown taken from the map state. It never looks below that first level.

That is right when no window manager runs, because a program's top-level window is then a direct child of the root. It is wrong under a reparenting window manager without a client list. Such a manager creates a frame as the root's child and moves the program's window into it. The root's children are then mostly frames, and the windows that carry titles, pids and close protocols sit one or more levels deeper.

Two different failures follow. If the frame sets override_redirect, the present loop drops it and the program vanishes altogether. If the frame does not set it, the frame's own id is returned. visibleWindows then asks for the title of the frame, which probably has none, and skips it. If the frame does have a title, the owner is looked up for a window that the window manager created, not the program.

A concrete tree shows the difference. Suppose the root has one child, 0x400010, which is a frame with override_redirect set, and inside it lies the viewable window 0x600001 of a program. The present lines return an empty vector. If the frame leaves override_redirect clear, they return {0x400010, true}. In both cases the new lines return {0x600001, true}, which is the window whose title and owner a caller wants.

I need a reliable sign that a window is a client and not a decoration. ICCCM provides one: the window manager sets the WM_STATE property on the client windows it manages. A title is a poor substitute, since a program's subwindows may be named and a client may be unnamed. Guessing from geometry or from the presence of WM_PROTOCOLS would be weaker still.

The value of WM_STATE matters as well as its presence. Its first 32-bit number is the state, and 0 means withdrawn, so a window that still carries the property with 0 is no longer managed. I therefore accept the mark only when the format is 32, the type is WM_STATE itself, at least four bytes came back, and the number is not withdrawnState. One 32-bit unit is all that has to be requested.

For each child of the root, the rule is then simple. If the child itself is managed, it is judged as it is today. Otherwise I search inside it, and any clients found there take its place. If there are none, the child is kept unless it sets override_redirect, which is exactly the present rule. Menus and tooltips contain no managed windows, so they still disappear. The override_redirect test has to come after the search, because frames may set that flag too.

I collect all clients inside a root child and do not stop at the first one. A window manager may hold several clients in one frame, or use one large window as a virtual root with many frames in it. The search does not go below a managed window, because what lies there belongs to the program. A limit is still needed, since an unmanaged program can have a deep tree of subwindows. Four levels below the root's child covers a virtual root, a frame and some nesting, so maxFrameDepth is 4.

The cost deserves care, because each X request that waits for its own reply is a round trip. The present code sends all attribute requests before it reads any reply, and I want to keep that property. childrenOf therefore takes a whole level of parents, sends the tree queries together, and then sends the attribute and WM_STATE requests for all the children together. A search inside one root child costs about two waits per level, however many windows the level has. I considered a plain recursive search, but it would wait once or more for every window visited.

On a display where nobody has ever named the WM_STATE atom, no window can carry the property. The atom lookup should give XCB_ATOM_NONE in that case, since it asks only for existing atoms. I then skip both the property requests and the search. Take root children A at the bottom and B on top, both mapped and ordinary. The present lines give B and then A, both shown, and the new lines give the same result. If a toolkit has created the atom but no window manager runs, the search finds nothing and the outcome is again B and then A.

Order needs attention because visibleWindows promises topmost first. The server lists children bottom first, so childrenOf reverses each parent's list as it gathers it, and the root's children are processed in that order. Clients of one frame follow each other at their frame's position. Within one root child, clients at a shallower level come before deeper ones, and siblings stay topmost first. That matches the stacking in the usual case, where the clients lie at one depth.

For shown I keep the map state. A client in an unmapped frame is not viewable, so visibleWindows skips it, while windowTitled can still return it, as its contract says shown or not. Minimised clients taken from the window manager's own lists count as shown, and I considered treating managed windows here the same way. That would change the result for an unmapped client that is a direct child of the root, so I leave it alone.

Windows can be destroyed between requests. A parent whose tree reply is missing contributes no children, and a child without an attributes reply is dropped, as now. Both replies for a child are taken before that decision, so no reply stays unread. The desktop and dock filter in topLevelWindows runs on the final list, so it now judges a framed panel by the client's own window type instead of the frame's. Closing benefits too, because the id that windowTitled hands out is now the client's, and the client is the window that can hold WM_DELETE_WINDOW.

Several comments have to follow: the description at the top, the one on shown, the one at the fallback, and the one in visibleWindows that speaks only of unmapped root children. The class comment in the header says "else the root's children", which still describes where the fallback starts. The public functions keep their signatures.

Tests can run on a bare X server by building the tree themselves. One should create a frame with a titled child marked WM_STATE 1 and expect the child's id from windowTitled, both with and without override_redirect on the frame. Others should cover two clients in one frame, a mark of 0 that is ignored, an unmapped frame whose client is found but not listed, and an override-redirect window with no client, which stays out. Plain root children in stacking order should also be pinned, so that the case without a window manager cannot drift.

@@ -3,8 +3,9 @@
  * its own Session, which connects, finds the root of the screen and loads the EWMH atoms. The
  * Session also checks once whether the X-Resource pid records agree with this process's own pid,
  * and it disconnects when the call returns. Windows come from the window manager's stacking or
- * client list, else from the root's children, with desktop and dock windows removed. Titles prefer
- * _NET_WM_NAME, and owners come from trustedOwner fed with the clues gathered here.
+ * client list, else from the root's children, where a window manager's frame gives way to the
+ * client windows inside it. Desktop and dock windows are removed. Titles prefer _NET_WM_NAME, and
+ * owners come from trustedOwner fed with the clues gathered here.
  */
 #include "platform/posix/xcb_desktop_windows.h"
 
@@ -26,6 +27,13 @@
 // Replies larger than this are cut; no title or client list of a real desktop comes near.
 constexpr uint32_t maxPropertyLongs = 16384;
 
+// How many levels below a child of the root are searched for client windows. Frames nest only a
+// few deep, while the subwindows of a program can go on much further.
+constexpr int maxFrameDepth = 4;
+
+// The WM_STATE value (ICCCM) of a window that its window manager no longer manages.
+constexpr uint32_t withdrawnState = 0;
+
 // XCB replies are allocated with malloc and belong to the caller, so Reply releases them with
 // free.
 struct FreeDeleter {
@@ -33,8 +41,17 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// shown is false only for unmapped root children; entries from the window manager's lists are
-// always shown.
+// A window met while walking the window tree. managed is true when a window manager has marked it
+// as a client through WM_STATE.
+struct TreeWindow {
+    xcb_window_t id;
+    bool viewable;
+    bool overrideRedirect;
+    bool managed;
+};
+
+// shown is false only for windows found in the window tree that are not viewable; entries from
+// the window manager's lists are always shown.
 struct TopLevel {
     xcb_window_t id;
     bool shown;
@@ -80,10 +97,10 @@
     std::vector<TopLevel> topLevelWindows()
     {
         auto windows = clientList();
-        // An empty client list, whether absent or holding nothing, switches to the root's
-        // children.
+        // An empty client list, whether absent or holding nothing, switches to the window tree:
+        // the root's children and the clients framed inside them.
         if (windows.empty())
-            windows = rootChildren();
+            windows = windowsInTree();
         std::erase_if(windows, [this](const TopLevel& window) { return ofTheDesktop(window.id); });
         return windows;
     }
@@ -323,33 +340,99 @@
         return windows;
     }
 
-    // Without a window manager: the root's children, which the server gives bottom first.
-    // Menus and tooltips bypass management (override-redirect) and are no top-level windows.
-    std::vector<TopLevel> rootChildren()
-    {
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-        if (!tree)
-            return {};
-        const auto* children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        std::vector<xcb_get_window_attributes_cookie_t> cookies;
-        cookies.reserve(static_cast<std::size_t>(count));
-        // All attribute requests are sent before any reply is read, so the round trips overlap
-        // instead of adding up.
-        for (int i = 0; i < count; ++i)
-            cookies.push_back(xcb_get_window_attributes(connection_, children[i]));
+    // Without a client list: the root's children, topmost first, each replaced by the clients
+    // inside it when it is a window manager's frame. Menus and tooltips bypass management
+    // (override-redirect) and are no top-level windows.
+    std::vector<TopLevel> windowsInTree()
+    {
+        // XCB_ATOM_NONE when the atom does not exist: then no window can carry the mark, and
+        // looking inside the children would be wasted.
+        const xcb_atom_t wmState = atom("WM_STATE");
         std::vector<TopLevel> windows;
-        // The loop walks backwards to turn the server's bottom-first order into topmost first,
-        // while keeping cookie and child indices paired.
-        for (int i = count - 1; i >= 0; --i) {
+        for (const auto& child : childrenOf({root_}, wmState)) {
+            std::vector<TopLevel> clients;
+            if (wmState != XCB_ATOM_NONE && !child.managed)
+                clients = clientsInside(child.id, wmState);
+            // Frames may be override-redirect too, so that flag counts only when no client was
+            // found inside.
+            if (!clients.empty())
+                windows.insert(windows.end(), clients.begin(), clients.end());
+            else if (!child.overrideRedirect)
+                windows.push_back({child.id, child.viewable});
+        }
+        return windows;
+    }
+
+    // The managed windows below a frame, nearest level first. One frame can hold several, as with
+    // tabs or a virtual root. What lies below a managed window is the program's own affair.
+    std::vector<TopLevel> clientsInside(xcb_window_t frame, xcb_atom_t wmState)
+    {
+        std::vector<TopLevel> clients;
+        std::vector<xcb_window_t> level{frame};
+        for (int depth = 0; depth < maxFrameDepth && !level.empty(); ++depth) {
+            std::vector<xcb_window_t> next;
+            for (const auto& child : childrenOf(level, wmState)) {
+                if (child.managed)
+                    clients.push_back({child.id, child.viewable});
+                else
+                    next.push_back(child.id);
+            }
+            level = std::move(next);
+        }
+        return clients;
+    }
+
+    // The children of all the parents, parent by parent and topmost first within each. Requests
+    // of one kind are sent before any reply is read, so the round trips overlap instead of
+    // adding up.
+    std::vector<TreeWindow> childrenOf(const std::vector<xcb_window_t>& parents,
+                                       xcb_atom_t wmState)
+    {
+        std::vector<xcb_query_tree_cookie_t> treeCookies;
+        for (const xcb_window_t parent : parents)
+            treeCookies.push_back(xcb_query_tree(connection_, parent));
+        std::vector<xcb_window_t> ids;
+        for (const auto cookie : treeCookies) {
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, cookie, nullptr));
+            if (!tree)
+                continue;
+            const auto* children = xcb_query_tree_children(tree.get());
+            // The server gives children bottom first.
+            for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
+                ids.push_back(children[i]);
+        }
+        std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
+        std::vector<xcb_get_property_cookie_t> stateCookies;
+        for (const xcb_window_t id : ids) {
+            attributeCookies.push_back(xcb_get_window_attributes(connection_, id));
+            // The state is the first 32-bit unit of WM_STATE; the rest is not needed.
+            if (wmState != XCB_ATOM_NONE)
+                stateCookies.push_back(
+                    xcb_get_property(connection_, 0, id, wmState, wmState, 0, 1));
+        }
+        std::vector<TreeWindow> windows;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
             Reply<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(connection_, cookies[i], nullptr));
+                xcb_get_window_attributes_reply(connection_, attributeCookies[i], nullptr));
+            Reply<xcb_get_property_reply_t> state;
+            if (wmState != XCB_ATOM_NONE)
+                state.reset(xcb_get_property_reply(connection_, stateCookies[i], nullptr));
             // A missing reply, as for a child destroyed in the meantime, drops that child.
-            if (attributes && !attributes->override_redirect)
-                windows.push_back({children[i], attributes->map_state == XCB_MAP_STATE_VIEWABLE});
+            if (attributes)
+                windows.push_back({ids[i], attributes->map_state == XCB_MAP_STATE_VIEWABLE,
+                                   attributes->override_redirect != 0,
+                                   state && marksClient(*state, wmState)});
         }
         return windows;
+    }
+
+    static bool marksClient(xcb_get_property_reply_t& state, xcb_atom_t wmState)
+    {
+        // WM_STATE is a 32-bit property whose type is WM_STATE as well.
+        if (state.format != 32 || state.type != wmState ||
+            xcb_get_property_value_length(&state) < 4)
+            return false;
+        return *static_cast<const uint32_t*>(xcb_get_property_value(&state)) != withdrawnState;
     }
 
     // Declared before connection_ so it holds 0 before the initialiser of connection_ passes its
@@ -371,8 +454,8 @@
         return {};
     std::vector<DesktopWindow> windows;
     for (const auto& window : session.topLevelWindows()) {
-        // Only unmapped root children are skipped here. Untitled windows are dropped next, and
-        // owner is 0 where no pid can be trusted.
+        // Only windows from the window tree that are not viewable are skipped here. Untitled
+        // windows are dropped next, and owner is 0 where no pid can be trusted.
         if (!window.shown)
             continue;
         if (auto title = session.title(window.id); !title.empty())
